Which widgets lose hovering when they leave the style in the default mode is written out by hand in unpolishWidget, apart from the polishing rules that turn it on. If the two drift apart, a widget keeps WA_Hover under the next style or loses what it was never given. A rule can also describe its widgets in two ways at once, and one of them is silently ignored. Let each rule state its widgets in exactly one way and what it takes back by default, and let unpolishWidget follow the rules. What widgets get and lose today must stay the same.

The rule table is meant to be the one place that says what polishing does, but part of that knowledge lies outside it. Two rows apply hearHovering, one for like<QTabBar>() and one for named("QGroupBox"). In the default mode unpolishWidget turns WA_Hover off again, and it finds the widgets with its own condition, isLike<QTabBar>(&widget) || isA(&widget, "QGroupBox"). That condition repeats the bearers of the two rows by hand.

Today the two places agree, so no widget is treated wrongly. The weakness is that nothing keeps them in agreement. If somebody gives hearHovering a third row, those widgets keep WA_Hover after they leave the style, because unpolishWidget knows nothing of them. If somebody narrows one of the rows, unpolishWidget clears an attribute that the style no longer sets. Neither mistake shows up at compile time or while polishing.

The second weakness is Bearers itself. It has three members, areSo, className and mark, and each can be absent. When more than one is present, concerns lets the first one win: a test, then a class name, then a mark. When none is present, the rule is for every widget. Two comments in the struct and two in concerns are needed to explain this, and the calendar row has to spell out {Calendars::isNavigationBar, nullptr, {}} just to say that it uses a test.

The third point is small but lies on the same path. applyRules takes a parameter named otherMode, which is the mode that is not being polished. polishWidget therefore passes Modes::Complete when it works in Mode::Default, and Modes::Default when it works in the complete mode. That is correct, but a reader has to invert it each time, and unpolishWidget would need the same inversion as soon as it reads the table.

I want each rule to carry everything about itself. Rule gets a fourth member, takeBackByDefault, a function that takes the widget and is null unless the rule has something to take back. The two hovering rows name stopHearingHovering there, which clears WA_Hover exactly as unpolishWidget does now. unpolishWidget then walks the rules and calls that function wherever a matching rule has one.

The obvious alternative is to record an Undo in the default mode as well and run it when the widget leaves. I decide against it because it changes behaviour. By default a widget keeps most of what it was given, and the interface of Polishing says so. With an Undo, fonts, palettes and window flags would go back too. It would probably also fill PolishedWidgets in the default mode, so that repolishWidgets would start to do work there. Naming the function in the rule keeps the default mode as sparing as it is.

For the bearers I use a std::variant of four small structs: AnyWidget, Tested, Named and Marked. Each holds only the data it needs and answers includes for a widget, so concerns shrinks to one std::visit. A rule can no longer hold both a test and a class name, because a variant holds one alternative at a time. The file already relies on std::optional, so the variant asks for no newer language version. The helpers ofClass, like, named and marked keep their names and parameters, which leaves the rows that use them as they are. A new helper, passing, lets the calendar row name its test directly.

I also considered keeping the three members and merely asserting that at most one of them is set. That would catch the mistake, but the order of precedence would stay in concerns, and so would the filler values. With the variant there is no precedence left to explain.

The meaning of Modes moves into one function, runsIn, which compares a rule with the actual Mode. polishWidget passes Mode::Default or Mode::Complete according to the branch it is in. Take a rule marked Modes::Complete, such as tintWeekEnds, in a default polishing. At present applyRules receives Modes::Complete as otherMode and skips the rule because the two are equal. Afterwards applyRules receives Mode::Default, runsIn returns false for the rule, and it is skipped as before. A rule with Modes::Both runs either way.

Now two examples for leaving the style in the default mode. For a QGroupBox the present condition is true through isA, and WA_Hover becomes false. With the rules, the named("QGroupBox") row includes the widget, and stopHearingHovering sets WA_Hover to false. For a plain QPushButton the present condition is false and nothing happens. With the rules, neither row that has a takeBackByDefault includes the button, so again nothing happens. The predicates are the same isLike<QTabBar> and isA calls as before, reached through the table.

Cost deserves a thought, because a style may be asked to unpolish very many widgets. unpolishWidget checks takeBackByDefault before it calls concerns, so the class tests run only for the two hovering rows, just as they do now. For the other rows the loop does one null check each. While polishing, concerns is still asked immediately before each rule is applied. That matters because later rules are meant to see what earlier ones did, so I must not collect the matching rules in advance.

One new mistake becomes possible: a rule that runs only in the complete mode could name a takeBackByDefault, and unpolishWidget would then take back something that was never given. The table is constexpr, so I rule this out with a static_assert over all rules. That is also why unpolishWidget does not have to call runsIn itself. I walk the table backwards there, as an Undo runs its last step first. With two rows that only clear an attribute the order makes no difference, but it is the right one once a rule depends on an earlier one.

Callers notice nothing. The base style passes its mode and its polished widgets to polishWidget, repolishWidgets and unpolishWidget, and all three signatures stay as they are. In the complete mode unpolishWidget still only calls polished.takeBack. One limit stays too: by default a program that had set WA_Hover on a tab bar itself loses it when the widget leaves the style, because nothing records the earlier state. That is today's behaviour, and I do not want to alter it here.

A test should pin the default mode from both sides. It should polish a QTabBar and a QGroupBox, check that WA_Hover is on, unpolish them and check that it is off. It should also set WA_Hover on a widget that no hovering rule includes, such as a plain QWidget, and check that unpolishing leaves the attribute on. For the complete mode it is enough to check that a group box that had no WA_Hover before polishing has none after unpolishing. The agreement between a rule's modes and its takeBackByDefault needs no runtime test, since the compiler checks it.

@@ -3,8 +3,8 @@
  * changes them and the modes it runs in. polishWidget runs the matching rules in table order
  * through a Polishing. By default nothing is recorded; in the complete mode each change goes into
  * an Undo that is handed to PolishedWidgets. repolishWidgets takes back and reapplies every
- * recorded widget. unpolishWidget takes back in the complete mode or, by default, only turns
- * hovering off for tab bars and group boxes.
+ * recorded widget. unpolishWidget takes back what was recorded in the complete mode; by default it
+ * runs what the matching rules themselves name for taking a change back.
  */
 #include "style/tables/Polishing.h"
 
@@ -41,7 +41,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabBar>
 
-#include <optional>
+#include <iterator>
+#include <variant>
 
 namespace TARN {
 
@@ -50,6 +51,12 @@
 void hearHovering(Polishing &polishing)
 {
     polishing.setAttribute(Qt::WA_Hover);
+}
+
+/// Takes back by default what hearHovering gave.
+void stopHearingHovering(QWidget &widget)
+{
+    widget.setAttribute(Qt::WA_Hover, false);
 }
 
 void allowShadow(Polishing &polishing)
@@ -64,18 +71,40 @@
     }
 }
 
-/// The widgets that a rule is for.
-struct Bearers
-{
-    // When set, this alone decides, even if className or mark is also set.
-    bool (*areSo)(const QObject *widget) = nullptr;
-    const char *className = nullptr;
-    // Empty while both others are null: the rule is for every widget.
-    std::optional<Property> mark;
-};
-
-// No test and no mark, so concerns answers true for every widget.
-constexpr Bearers allWidgets;
+/// Every widget.
+struct AnyWidget
+{
+    bool includes(const QWidget &) const { return true; }
+};
+
+/// Those that pass a test.
+struct Tested
+{
+    bool (*areSo)(const QObject *widget);
+
+    bool includes(const QWidget &widget) const { return areSo(&widget); }
+};
+
+/// Those that say that they are of a class.
+struct Named
+{
+    const char *className;
+
+    bool includes(const QWidget &widget) const { return isA(&widget, className); }
+};
+
+/// Those that have a property set.
+struct Marked
+{
+    Property mark;
+
+    bool includes(const QWidget &widget) const { return isSet(&widget, mark); }
+};
+
+/// The widgets that a rule is for, told in exactly one of these ways.
+using Bearers = std::variant<AnyWidget, Tested, Named, Marked>;
+
+constexpr Bearers allWidgets = AnyWidget{};
 
 template <typename Widget>
 bool isOfClass(const QObject *widget)
@@ -88,29 +117,35 @@
 constexpr Bearers ofClass()
 {
     // The widget must really be of the class, as qobject_cast checks; saying so is not enough.
-    return {isOfClass<Widget>, nullptr, {}};
+    return Tested{isOfClass<Widget>};
 }
 
 /// Those of a class, and those that say so.
 template <typename Widget>
 constexpr Bearers like()
 {
-    return {isLike<Widget>, nullptr, {}};
+    return Tested{isLike<Widget>};
 }
 
 /// Those that say that they are of a class, whatever they are.
 constexpr Bearers named(const char *className)
 {
-    return {nullptr, className, {}};
+    return Named{className};
 }
 
 /// Those of any class that tell what they are by a property.
 constexpr Bearers marked(Property mark)
 {
-    return {nullptr, nullptr, mark};
-}
-
-// applyRules skips a rule whose modes name the mode that is not being polished.
+    return Marked{mark};
+}
+
+/// Those that pass a test of their family.
+constexpr Bearers passing(bool (*areSo)(const QObject *widget))
+{
+    return Tested{areSo};
+}
+
+// The modes that a rule runs in.
 enum class Modes { Both, Default, Complete };
 
 struct Rule
@@ -118,6 +153,9 @@
     Bearers bearers;
     void (*apply)(Polishing &polishing);
     Modes modes = Modes::Both;
+    // Takes back by default, where nothing is recorded, what apply gave. Null when the widget keeps
+    // it. The complete mode has its Undo instead.
+    void (*takeBackByDefault)(QWidget &widget) = nullptr;
 };
 
 // In the order in which they apply: later rules see what earlier ones did.
@@ -130,10 +168,10 @@
     {like<QAbstractItemView>(), ItemViews::hideFocusOfList, Modes::Complete},
     {ofClass<QAbstractItemView>(), ComboBoxes::polishList, Modes::Complete},
     {ofClass<QCalendarWidget>(), tintWeekEnds, Modes::Complete},
-    {{Calendars::isNavigationBar, nullptr, {}}, Calendars::polishNavigationBar, Modes::Complete},
+    {passing(Calendars::isNavigationBar), Calendars::polishNavigationBar, Modes::Complete},
     {named("QLabel"), Labels::polishDisabledText, Modes::Default},
-    {like<QTabBar>(), hearHovering},
-    {named("QGroupBox"), hearHovering},
+    {like<QTabBar>(), hearHovering, Modes::Both, stopHearingHovering},
+    {named("QGroupBox"), hearHovering, Modes::Both, stopHearingHovering},
     {named("QTabWidget"), Tabs::polishFont, Modes::Default},
     {named("QTabBar"), Tabs::polishFont, Modes::Default},
     {named("QTabBar"), Tabs::polishSizedFont, Modes::Complete},
@@ -165,27 +203,45 @@
     {allWidgets, Windows::polishWindow},
 };
 
+constexpr bool runsIn(const Rule &rule, Mode mode)
+{
+    switch (rule.modes) {
+    case Modes::Both:
+        return true;
+    case Modes::Default:
+        return mode == Mode::Default;
+    case Modes::Complete:
+        return mode == Mode::Complete;
+    }
+    return false;
+}
+
+/// Tells whether the rules that take something back by default also give it by default.
+constexpr bool takeBackOnlyWhatTheyGive()
+{
+    for (const Rule &rule : rules) {
+        if (rule.takeBackByDefault && !runsIn(rule, Mode::Default)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(takeBackOnlyWhatTheyGive(),
+              "A rule that does not run by default has nothing to take back by default");
+
 bool concerns(const Rule &rule, const QWidget &widget)
 {
-    const Bearers &bearers = rule.bearers;
-    // The checks go in order, a test, then a class name, then a mark, and the first one present
-    // decides.
-    if (bearers.areSo) {
-        return bearers.areSo(&widget);
-    }
-    if (bearers.className) {
-        return isA(&widget, bearers.className);
-    }
-    // With no mark this is allWidgets, which concerns every widget.
-    return !bearers.mark || isSet(&widget, *bearers.mark);
-}
-
-void applyRules(Polishing &polishing, Modes otherMode)
+    return std::visit([&widget](const auto &bearers) { return bearers.includes(widget); },
+                      rule.bearers);
+}
+
+void applyRules(Polishing &polishing, Mode mode)
 {
     for (const Rule &rule : rules) {
-        // Example: polishing in the complete mode passes Modes::Default, so rules for Both and
-        // Complete run and ItemViews::polishPalette is skipped.
-        if (rule.modes != otherMode && concerns(rule, polishing.widget())) {
+        // Each rule is asked only when its turn comes, as an earlier one may have changed the
+        // widget.
+        if (runsIn(rule, mode) && concerns(rule, polishing.widget())) {
             rule.apply(polishing);
         }
     }
@@ -199,12 +255,12 @@
         Polishing polishing(style, widget, nullptr);
         // Without an undo, Polishing changes the widget and records nothing, so nothing is added
         // to polished.
-        applyRules(polishing, Modes::Complete);
+        applyRules(polishing, Mode::Default);
         return;
     }
     Undo undo;
     Polishing polishing(style, widget, &undo);
-    applyRules(polishing, Modes::Default);
+    applyRules(polishing, Mode::Complete);
     // add ignores an empty undo, so a widget that no rule changed is not kept.
     polished.add(widget, undo);
 }
@@ -224,10 +280,14 @@
 {
     if (mode == Mode::Complete) {
         polished.takeBack(widget);
-    } else if (isLike<QTabBar>(&widget) || isA(&widget, "QGroupBox")) {
-        // By default nothing was recorded, so only WA_Hover, which hearHovering gives these
-        // widgets, is turned off.
-        widget.setAttribute(Qt::WA_Hover, false);
+        return;
+    }
+    // By default nothing was recorded, so the rules say themselves what is taken back: the last
+    // first, as in an Undo. Rules that do so run by default, which is asserted above.
+    for (auto rule = std::rbegin(rules); rule != std::rend(rules); ++rule) {
+        if (rule->takeBackByDefault && concerns(*rule, widget)) {
+            rule->takeBackByDefault(widget);
+        }
     }
 }
 
